The Space, Wave, Morph, Computer and Final sections are built on one driving groove, yet each spells out its own pad, drum, bass and arpeggio calls. The shared figures are copied from section to section, and every call repeats the section's length as a literal, so it is hard to tell what makes a section's backing distinct and easy to leave one part behind when a section changes length. Please define that backing once, let its length follow the section's chords, and have each of the five state only its differences. The composed score must stay the same, note for note.

Five composers, for Space, Wave, Morph, Computer and Final, open with the same arrangement: a pad over the whole section, a kick, a backbeat on the snare channel, closed hats, a second layer on chPerc, a bass line and an arpeggio. That is seven calls per section, so 35 calls in total, and most of their arguments are either identical or differ by a few volume units.

The repetition hides the musical decisions. The kick steps "X...x...x...x..." stand in all five blocks, the bass figure "r.ror.ror.ror.ro" stands in four, and the arpeggio order "01234321" in three. Somebody who wants to know how Morph differs from Space has to compare seven long calls argument by argument. Somebody who wants to vary the common kick has to find five copies of it.

The second problem is length. Wave has twelve chords, and the number 12 appears again in its pad, kick, hat, open hat, bass and arpeggio calls, while the clap gets 11. The relation between 11 and 12 is that the backbeat rests for the last bar, but nothing in the call says so. In Final the same relation is 14 against 16, and it applies to both the snare and the clap layer.

I therefore want one description of this groove, with default values taken from what the five sections have in common, and one function that writes it. DrivingGroove holds the volumes and the figures that vary, and drivingPart issues the seven calls. A section creates a groove, assigns the fields in which it differs and passes it on. The assignments then read as a list of what is particular to that section, and each number has a name beside it.

I choose the defaults so that they describe a groove that is really used, not a neutral one that nobody plays. The clap on the plain backbeat at volume 44, resting one bar, is what Computer has. Wave differs from that only in its volume of 46. Kick volume 60 and hat volume 24 each hold in four of the five sections. The result is that Wave needs just three assignments: its snare volume, its hat steps and its arpeggio order.

The number of bars comes from the chord list. The pad, bass and arpeggio all take their notes from that list, which has one entry per bar, so it is the natural authority for how far the backing runs. Section also carries a bar count, and using it would be an alternative. However, that count comes from the section plan, and I would have to check that it agrees with the literals in all five places. The chord lists can be counted directly: 8, 12, 12, 15 and 16 entries, which match the present literals exactly.

The chPerc layer comes in two forms. Space, Wave and Computer put open hats between the beats for the full length, while Morph and Final double the backbeat with claps and stop together with the snare. I express this as a flag, clapLayer, and not as free instrument, steps and length fields. The flag keeps the claps tied to the snare's rest, so the two cannot end in different bars by accident. The layer's volume remains a field, because it is 22, 20 or 28 depending on the section.

Computer is the one section whose arpeggio does not start with the rest: today it is called with first bar 4 and 11 bars. A field for the first bar covers this, and the function derives the count as the number of chords minus that bar, which gives 15 - 4 = 11. The other four leave the field at 0 and get the whole section, as they do now.

As a worked example, take Final. At present the pad is called with 0, 16 and 34, the snare with 0, 14, insSnare, "....X..s....X..s" and 42, and the clap layer with 0, 14 and 28. With the groove, the chord list yields 16 bars, and snareRest of 2 yields 14 backbeat bars for both the snare and the clap layer. The volumes 34, 42 and 28 are assigned by name, and the kick, the hats and the arpeggio take their defaults. The arguments that reach padPart, drumLine, bassPart and arpPart are the same.

The benefit shows if somebody appends a thirteenth chord to Wave. Under the present lines every part still stops after bar 12 and the clap after bar 11, until seven separate numbers are corrected. With the groove the backing runs for 13 bars and the clap for 12 without further work. The section's planned length, and any accents or rolls placed by bar number, still need their own adjustment, so this removes one source of mistakes but not all of them.

The order of the calls deserves a look, because the Arranger carries state. padPart and arpPart both take it, so the pad must still come before the arpeggio within a section, and drivingPart keeps that order. The drum calls each write their own channel. In Computer the stab motif currently stands between the bass and the arpeggio and will now follow the arpeggio. motifPart takes no Arranger and writes chStab there, while the arpeggio goes to chArp by default, so the swap has no effect on the notes.

I considered a wider helper that would also write the lead and its echo, since those calls look alike too. But the tunes, their entry bars and their volumes are exactly what makes each section its own, so such a helper would turn into a long list of parameters. I also keep the groove out of sections with other kick or hat figures, because forcing them into it would need more fields and weaken the defaults. The helper stays local to this file, since only the section composers have a use for it.

For the fields I use default member initialisers and plain assignment. Designated initialisers would be more compact, but they depend on the language version the build selects, and I do not want to rest on that. The figures are const char pointers to literals, in the same form as the tunes that are passed to melodyLine, and they convert to std::string at the calls that expect it.

What a test should pin down is equality. The score from composeScore has to match the present one cell by cell, in note, instrument, volume, effect and parameter, for every row and channel. Comparing the encoded module bytes would serve equally well, because composition is deterministic. The places most worth a direct look are the last bar of Space, Wave, Morph and Computer, the last two bars of Final, where the backbeat rests, and bar 4 of Computer, where the arpeggio enters.

@@ -37,6 +37,46 @@
 {
     for (int ch : {chLead, chEcho, chArp, chBass})
         putNoteOff(s, row, ch);
+}
+
+constexpr const char* plainBackbeat = "....x.......x...";
+
+// The backing the driving sections share: pad, a kick on every beat, backbeat, hats, bass and
+// arpeggio. A section sets only what differs from these values.
+struct DrivingGroove {
+    int padVolume = 30;
+    int kickVolume = 60;
+    int snareInstrument = insClap;
+    const char* snareSteps = plainBackbeat;
+    int snareVolume = 44;
+    int snareRest = 1;  // bars at the end without a backbeat, free for a roll or a build
+    const char* hatSteps = "xgogxgogxgogxgrg";
+    int hatVolume = 24;
+    bool clapLayer = false;  // chPerc doubles the backbeat with claps instead of open hats
+    int percVolume = 20;
+    const char* bassSteps = "r.ror.ror.ror.ro";
+    int bassVolume = 42;
+    int arpFirstBar = 0;
+    const char* arpOrder = "01234321";
+    int arpVolume = 18;
+};
+
+// Writes the groove from the section's first bar to the end of the chord list.
+void drivingPart(Score& s, Arranger& a, const Section& sec, const BarChords& chords,
+                 const DrivingGroove& g)
+{
+    const int bars = static_cast<int>(chords.size());
+    const int backbeatBars = bars - g.snareRest;
+    padPart(s, a, sec, chords, 0, bars, g.padVolume);
+    drumLine(s, sec, 0, bars, chKick, insKick, "X...x...x...x...", 60, g.kickVolume);
+    drumLine(s, sec, 0, backbeatBars, chSnare, g.snareInstrument, g.snareSteps, 60, g.snareVolume);
+    drumLine(s, sec, 0, bars, chHat, insHatClosed, g.hatSteps, 60, g.hatVolume);
+    if (g.clapLayer)
+        drumLine(s, sec, 0, backbeatBars, chPerc, insClap, plainBackbeat, 60, g.percVolume);
+    else
+        drumLine(s, sec, 0, bars, chPerc, insHatOpen, "..x...x...x...x.", 60, g.percVolume);
+    bassPart(s, sec, chords, 0, bars, g.bassSteps, g.bassVolume);
+    arpPart(s, a, sec, chords, g.arpFirstBar, bars - g.arpFirstBar, g.arpOrder, 1, g.arpVolume);
 }
 
 void composeIntro(Score& s, Arranger& a)
@@ -136,13 +176,13 @@
     const Section sec = scoreSection(secSpace);
     tempo(s, a, secSpace);
     const BarChords chords = {"Am", "F", "G", "Em", "Am", "F", "G", "E"};
-    padPart(s, a, sec, chords, 0, 8, 28);
-    drumLine(s, sec, 0, 8, chKick, insKick, "X...x...x...x...", 60, 60);
-    drumLine(s, sec, 0, 7, chSnare, insSnare, "....X.....s.X..s", 60, 44);
-    drumLine(s, sec, 0, 8, chHat, insHatClosed, "xgogxgogxgogxgrg", 60, 24);
-    drumLine(s, sec, 0, 8, chPerc, insHatOpen, "..x...x...x...x.", 60, 22);
-    bassPart(s, sec, chords, 0, 8, "r.ror.ror.ror.ro", 42);
-    arpPart(s, a, sec, chords, 0, 8, "01234321", 1, 20);
+    DrivingGroove groove;
+    groove.padVolume = 28;
+    groove.snareInstrument = insSnare;
+    groove.snareSteps = "....X.....s.X..s";
+    groove.percVolume = 22;
+    groove.arpVolume = 20;
+    drivingPart(s, a, sec, chords, groove);
     melodyLine(s, sec, 4, chLead, insLead, flightLine, 34, 0, 100);
     echoPart(s, sec, chLead, chEcho, 3, 40, 190);
     accent(s, sec, 0, 44, true);
@@ -181,13 +221,11 @@
     const Section sec = scoreSection(secWave);
     tempo(s, a, secWave);
     const BarChords chords = {"Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "E"};
-    padPart(s, a, sec, chords, 0, 12, 30);
-    drumLine(s, sec, 0, 12, chKick, insKick, "X...x...x...x...", 60, 60);
-    drumLine(s, sec, 0, 11, chSnare, insClap, "....x.......x...", 60, 46);
-    drumLine(s, sec, 0, 12, chHat, insHatClosed, "xgogxgogxgogxgog", 60, 24);
-    drumLine(s, sec, 0, 12, chPerc, insHatOpen, "..x...x...x...x.", 60, 20);
-    bassPart(s, sec, chords, 0, 12, "r.ror.ror.ror.ro", 42);
-    arpPart(s, a, sec, chords, 0, 12, "01230123", 1, 18);
+    DrivingGroove groove;
+    groove.snareVolume = 46;
+    groove.hatSteps = "xgogxgogxgogxgog";
+    groove.arpOrder = "01230123";
+    drivingPart(s, a, sec, chords, groove);
     melodyLine(s, sec, 0, chLead, insLead, hookA, 34, 0, 100);
     melodyLine(s, sec, 4, chLead, insLead, hookA, 30, 12, 100);
     melodyLine(s, sec, 8, chLead, insLead, hookB, 34, 0, 100);
@@ -331,13 +369,15 @@
     const Section sec = scoreSection(secMorph);
     tempo(s, a, secMorph);
     const BarChords chords = {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G", "E", "E"};
-    padPart(s, a, sec, chords, 0, 12, 32);
-    drumLine(s, sec, 0, 12, chKick, insKick, "X...x...x...x...", 60, 60);
-    drumLine(s, sec, 0, 11, chSnare, insSnare, "....X......sX..s", 60, 42);
-    drumLine(s, sec, 0, 11, chPerc, insClap, "....x.......x...", 60, 28);
-    drumLine(s, sec, 0, 12, chHat, insHatClosed, "xgogxgogxgogxgrg", 60, 24);
-    bassPart(s, sec, chords, 0, 12, "r.ror.ror.ror.ro", 44);
-    arpPart(s, a, sec, chords, 0, 12, "01234321", 1, 18);
+    DrivingGroove groove;
+    groove.padVolume = 32;
+    groove.snareInstrument = insSnare;
+    groove.snareSteps = "....X......sX..s";
+    groove.snareVolume = 42;
+    groove.clapLayer = true;
+    groove.percVolume = 28;
+    groove.bassVolume = 44;
+    drivingPart(s, a, sec, chords, groove);
     melodyLine(s, sec, 0, chLead, insLead, hookA, 34, 0, 100);
     melodyLine(s, sec, 4, chLead, insLead, hookA, 30, 12, 100);
     melodyLine(s, sec, 8, chLead, insLead, morphTurn, 32, 0, 100);
@@ -356,15 +396,19 @@
     tempo(s, a, secComputer);
     const BarChords chords = {"Am", "Am", "F", "G", "Am", "Am", "F", "E",
                               "Dm", "Dm", "F", "G", "Am", "F",  "E"};
-    padPart(s, a, sec, chords, 0, 15, 22);
-    drumLine(s, sec, 0, 15, chKick, insKick, "X...x...x...x...", 60, 62);
-    drumLine(s, sec, 0, 14, chSnare, insClap, "....x.......x...", 60, 44);
-    drumLine(s, sec, 0, 15, chHat, insHatClosed, "xgoxxgoxxgoxxror", 60, 22);
-    drumLine(s, sec, 0, 15, chPerc, insHatOpen, "..x...x...x...x.", 60, 20);
-    bassPart(s, sec, chords, 0, 15, "r.rrr.rrr.rro.rr", 40);
+    DrivingGroove groove;
+    groove.padVolume = 22;
+    groove.kickVolume = 62;
+    groove.hatSteps = "xgoxxgoxxgoxxror";
+    groove.hatVolume = 22;
+    groove.bassSteps = "r.rrr.rrr.rro.rr";
+    groove.bassVolume = 40;
+    groove.arpFirstBar = 4;
+    groove.arpOrder = "02130213";
+    groove.arpVolume = 16;
+    drivingPart(s, a, sec, chords, groove);
     motifPart(s, sec, chords, 0, 15, {{2, 0, 1, 1}, {6, 1, 1, 1}, {10, 0, 1, 1}, {14, 2, 1, 1}},
               chStab, insStab, 24, 60);
-    arpPart(s, a, sec, chords, 4, 11, "02130213", 1, 16);
     motifPart(
         s, sec, chords, 8, 7,
         {{0, 3, 0, 2}, {3, 3, 0, 2}, {6, 2, 0, 2}, {8, 3, 0, 2}, {11, 1, 0, 2}, {14, 2, 0, 2}},
@@ -431,13 +475,16 @@
     tempo(s, a, secFinal);
     const BarChords chords = {"F", "G", "Am", "C", "F", "G", "E", "Am",
                               "F", "G", "Am", "C", "F", "G", "E", "E"};
-    padPart(s, a, sec, chords, 0, 16, 34);
-    drumLine(s, sec, 0, 16, chKick, insKick, "X...x...x...x...", 60, 60);
-    drumLine(s, sec, 0, 14, chSnare, insSnare, "....X..s....X..s", 60, 42);
-    drumLine(s, sec, 0, 14, chPerc, insClap, "....x.......x...", 60, 28);
-    drumLine(s, sec, 0, 16, chHat, insHatClosed, "xgogxgogxgogxgrg", 60, 24);
-    bassPart(s, sec, chords, 0, 16, "r.ror.ror.ror.ro", 44);
-    arpPart(s, a, sec, chords, 0, 16, "01234321", 1, 18);
+    DrivingGroove groove;
+    groove.padVolume = 34;
+    groove.snareInstrument = insSnare;
+    groove.snareSteps = "....X..s....X..s";
+    groove.snareVolume = 42;
+    groove.snareRest = 2;
+    groove.clapLayer = true;
+    groove.percVolume = 28;
+    groove.bassVolume = 44;
+    drivingPart(s, a, sec, chords, groove);
     melodyLine(s, sec, 0, chLead, insLead, finalHook, 32, 0, 100);
     melodyLine(s, sec, 8, chLead, insLead, tuneBars(finalHook, 0, 4), 34, 0, 100);
     melodyLine(s, sec, 12, chLead, insLead, finalClose, 36, 0, 100);
